When a damaged file system lists a name twice, the second entry gets a made-up alias beside the plain 8.3 name. The next reading of that directory can then give the file that alias, even if it is listed once again, so a DOS program no longer finds ReadMe.txt as README.TXT. A repeated entry's alias must not replace the name's first short name. Real aliases must still survive a rereading.

The `AliasTable` constructor carries aliases over from the `earlier` table. It walks that table by index and puts every entry whose short name contains "~" into `kept`, which maps host name to alias. `AssignShortNames` then lets a name found in `kept` keep its alias while no plain 8.3 name claims it. The map assumes that a host name stands in the table once. The comment above `AllOwnShortNames` already says that a damaged file system may break that assumption, and a repeated name makes `own_names_` false, so such a table does reach this loop once it becomes the earlier one.

Take a listing with "ReadMe.txt" twice. No short name may occur twice, so by the rules for short names the first entry becomes README.TXT and the second README~1.TXT. On the next reading the loop skips the first entry, because it has no "~", and then stores ReadMe.txt with README~1.TXT. If the name is now listed once, `AssignShortNames` gets that pair and the file shows as README~1.TXT, although nothing else claims README.TXT. That table becomes the earlier one in its turn, so the wrong alias is carried on for as long as the directory's table is kept.

The names are in byte order, so equal names are neighbours. It is therefore enough to compare each entry with the one before it and pass over a repeat, whatever its short name is. With the same input `kept` stays empty, and ReadMe.txt comes back as README.TXT. A true alias is unaffected: if "Program Files" is listed twice as PROGRA~1 and PROGRA~2, `emplace` stores the first and ignores the second today, and skipping the repeat gives the same PROGRA~1. A name listed three times is covered too, since the third entry also equals its predecessor.

I considered dropping repeated names when the table is built. That would change how many entries a listing shows and would need a decision about what to do when the two entries disagree on `not_directory_`. The fault is only in what is remembered from one reading to the next, so I prefer to correct it there and leave the table's contents alone. The collection moves into a helper, `AliasesToKeep`, that needs only the public accessors of `AliasTable`. The test of `own_names_` has to stay in the constructor because that member is private, and it still saves the walk for tables whose names were all their own.

A test should build a table from "ReadMe.txt" twice, pass it as `earlier` to a table that lists the name once, and expect README.TXT. A second case should do the same with "Program Files" and expect PROGRA~1. It is also worth pinning that a case twin keeps its alias: "a.txt" beside "A.TXT" is a different host name, so the comparison must not skip it.

@@ -80,6 +80,22 @@
   return order;
 }
 
+// The aliases to carry over from an earlier table of the same directory, by host name.
+// Only aliases need keeping, and every alias has its "~": a plain name comes back by
+// itself. A name that was listed twice stands side by side in the table, and only its
+// first short name counts: the second was made to tell the two entries apart, and if it
+// were kept, the name would lose its plain short name once it is listed once again.
+std::unordered_map<std::string, std::string> AliasesToKeep(const AliasTable& earlier) {
+  std::unordered_map<std::string, std::string> kept;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const std::string& host_name = earlier.host_name(i);
+    if (i > 0 && host_name == earlier.host_name(i - 1)) continue;  // a repeated entry
+    const std::string& short_name = earlier.short_name(i);
+    if (short_name.find('~') != std::string::npos) kept.emplace(host_name, short_name);
+  }
+  return kept;
+}
+
 // Whether each name is its own short name, none twice (a listing gives no name twice,
 // but a file system may be damaged).
 bool AllOwnShortNames(const std::vector<std::string>& sorted) {
@@ -101,14 +117,9 @@
   }
   own_names_ = AllOwnShortNames(host_names_);
   if (own_names_) return;
-  // Only aliases need keeping, and every alias has its "~": a plain name comes back by
-  // itself, and so does every name of a table whose names were all their own.
+  // A table whose names were all their own has no alias to keep.
   std::unordered_map<std::string, std::string> kept;
-  if (earlier && !earlier->own_names_) {
-    for (std::size_t i = 0; i < earlier->size(); ++i) {
-      if (earlier->short_name(i).find('~') != std::string::npos) kept.emplace(earlier->host_name(i), earlier->short_name(i));
-    }
-  }
+  if (earlier && !earlier->own_names_) kept = AliasesToKeep(*earlier);
   short_names_ = AssignShortNames(host_names_, kept);
 }
 
